The plot writes the series name in black in the lower-right corner of the axes, whatever pen the series uses, and nothing shows how the name relates to what is drawn. Readers should see a small sample of the series just left of its name: a short line for a continuous series, a single point otherwise, in the series' own pen or its colour. The name stays where it is. The sample is left out when the series has no finite point to draw, or when the axes have no room for it beside the name.

Draw finishes by writing GetName() in the lower-right corner of layout.area, kGap pixels in from the right and bottom edges. It sets the text foreground to *wxBLACK, while the points and lines use m_pen, which callers can replace through SetPen. A series drawn with a red pen therefore gets a black label, and the only link between the two is that they share the axes. Nothing near the name tells a reader what it refers to.

The simplest remedy would be to write the name in the pen's colour. I decide against it, because a pale pen that is still visible as a thick line would make small text hard to read, and colour alone does not tell a joined line from separate points. A sample beside the text carries the colour, the width and, for a line, the pen's style, while the text stays black. It goes on the left because the name sits against the right edge, so the name can keep its exact position.

A sample is only honest if it is drawn the way the data is drawn. For separate points, that logic sits in the dot lambda inside Draw: it switches to *wxTRANSPARENT_PEN so that no outline widens the circle, draws with a radius of half the pen width but at least 1, and then restores m_pen. The lambda lives inside the clipped block, whereas the name is drawn after that block. I move its body into a file-local helper, so that the data and the sample share one definition of a point. The radius gets its own small function, because the placement of the sample needs it too.

The brush stays as it is. Draw sets it once from m_pen.GetColour() before the loop, and ending the clipped block does not reset it, so it is still right when the sample is drawn. Setting it inside the point helper would make that helper self-contained, but would repeat the call for each point of a long series. I state the requirement in the helper's comment instead.

For placement, I take the rectangle of the text, step left by kGap and by the point radius, and put the right end of the sample there. A continuous series gets a line of 20 pixels ending at that position; otherwise a point is centred on it. The radius also serves as an allowance for the part of a wide pen that sticks out at the ends of a line. Vertically, the sample lies at the middle of the text's height.

Take an area whose left, right and bottom edges are at 50, 449 and 299, a name measuring 40 by 16, and a continuous series with a pen of width 2. Today the text starts at (405, 279) and nothing marks it. With the change the text still starts at (405, 279), and a line runs from (380, 287) to (400, 287) in the series pen. If the series is not continuous, a circle of radius 1 is centred at (400, 287) instead.

Narrow axes need a rule. Keep the same name and pen, but move the right edge to 114, so that the text starts at 70. The line would begin at 45, left of the axes, so it is left out; a point centred at 65 still fits and is drawn. The test is whether the sample, including its radius, stays at least kGap inside the left edge. A name that is itself wider than the axes fails this test as well, and its text is drawn as it is today. A very thick pen could also reach below the bottom edge, so I clip the sample to the area, just as the data is clipped.

A series can have a name but nothing to draw, for instance after Clear or when each pair contains a value that is not finite. A sample would then promise a line that does not exist. I record in the loop whether any pair gets as far as being drawn, and skip the sample otherwise. Calling GetBounds would answer the same question, but it copies the finite values into new vectors, and the loop already knows the answer. Finite points that lie outside the view still count, because the series does have data there.

In a continuous series, a lone point is drawn as a dot. I still let the sample follow m_continuous rather than what the loop happened to draw, so that it reflects the chosen setting and does not switch shape when a gap appears in the data. The sample can also lie over data in that corner, as the text already does. I accept that, because an opaque background would hide points.

Tests can draw to a bitmap with a coloured pen and a named series, and look for that colour just left of the text in both continuity modes, with the data kept away from the corner. They should also pin down that no sample appears without a finite pair, without a name, or in axes too narrow for it. The text position should be checked as unchanged. The drawing of the points themselves should also stay the same, since only the place of that code moves.

@@ -2,7 +2,8 @@
  * Holds the points of a plot and draws them through the layout's mapping from values to pixels. A
  * pair with a value that is not finite stays in the data but is skipped by both GetBounds and
  * Draw, where it also breaks the line. The two vectors have equal length after SetData and Clear,
- * and the loops rely on this when they index both by the size of m_x.
+ * and the loops rely on this when they index both by the size of m_x. Beside the name stands a
+ * sample of the line or point, which shows the reader what the name belongs to.
  */
 #include "PlotSeries.h"
 
@@ -14,6 +15,45 @@
 
 #include "PlotLayout.h"
 #include "PlotScale.h"
+
+namespace
+{
+constexpr int kSampleLength = 20; // of the line beside the name of a continuous series
+
+int DotRadius(const wxPen& pen)
+{
+    return std::max(1, pen.GetWidth() / 2);
+}
+
+// Draws a separate point with the brush of the dc, which must have the colour of the pen.
+void DrawDot(wxDC& dc, const wxPen& pen, const wxPoint& point)
+{
+    // An outline in the series pen would make the dot wider than its radius. The pen is put back
+    // for the lines that follow.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawCircle(point, DotRadius(pen));
+    dc.SetPen(pen);
+}
+
+// Draws a short line or a point to the left of the name, level with the middle of its text.
+// Draws nothing when the axes have no room for it there.
+void DrawSample(wxDC& dc, const wxPen& pen, bool continuous, const wxRect& area, const wxRect& name)
+{
+    // A wide pen sticks out at the ends of a line, much as a dot does around its centre.
+    const int radius = DotRadius(pen);
+    const int right = name.x - PlotLayout::kGap - radius;
+    const int left = continuous ? right - kSampleLength : right;
+    if (left - radius < area.GetLeft() + PlotLayout::kGap)
+        return;
+    const int y = name.y + name.height / 2;
+    wxDCClipper clip(dc, area); // a very wide pen could reach below the axes
+    dc.SetPen(pen);
+    if (continuous)
+        dc.DrawLine(left, y, right, y);
+    else
+        DrawDot(dc, pen, wxPoint(right, y));
+}
+} // namespace
 
 PlotSeries::PlotSeries() : m_pen(*wxBLACK, 2, wxPENSTYLE_SOLID) {}
 
@@ -48,20 +88,12 @@
 
 void PlotSeries::Draw(wxDC& dc, const PlotLayout& layout) const
 {
+    bool drawn = false; // whether the series has any point to draw
     {
         // Keeps points outside the view from being painted over the axes' surroundings; the
         // clipping ends with this block, before the name is drawn.
         wxDCClipper clip(dc, layout.area);
         dc.SetBrush(wxBrush(m_pen.GetColour()));
-        const int radius = std::max(1, m_pen.GetWidth() / 2);
-        auto dot = [&](const wxPoint& point)
-        {
-            // An outline in the series pen would make the dot wider than its radius. The pen is
-            // put back for the lines that follow.
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.DrawCircle(point, radius);
-            dc.SetPen(m_pen);
-        };
         dc.SetPen(m_pen);
         bool joined = false; // whether the previous point starts a line
         wxPoint previous;
@@ -74,19 +106,23 @@
             }
             const wxPoint point(layout.ToPixelX(m_x[i]), layout.ToPixelY(m_y[i]));
             if (!m_continuous)
-                dot(point);
+                DrawDot(dc, m_pen, point);
             else if (joined)
                 dc.DrawLine(previous, point);
             else if (i + 1 == m_x.size() || !std::isfinite(m_x[i + 1]) || !std::isfinite(m_y[i + 1]))
-                dot(point); // a lone point of a line still shows
+                DrawDot(dc, m_pen, point); // a lone point of a line still shows
             previous = point;
             joined = true;
+            drawn = true;
         }
     }
     if (GetName().empty())
         return;
     const wxSize size = dc.GetTextExtent(GetName());
+    const wxPoint corner(layout.area.GetRight() - PlotLayout::kGap - size.x,
+                         layout.area.GetBottom() - PlotLayout::kGap - size.y);
+    if (drawn)
+        DrawSample(dc, m_pen, m_continuous, layout.area, wxRect(corner, size));
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(GetName(), layout.area.GetRight() - PlotLayout::kGap - size.x,
-                layout.area.GetBottom() - PlotLayout::kGap - size.y);
+    dc.DrawText(GetName(), corner);
 }
